Each broken member in the malformed datasets has an altered key, so a required name goes missing and an unknown one appears in the same file. Whichever check runs first can hide the other. The broken lines in the format files always start with bad bytes. We want some of these inputs to have members and lines that are well formed but missing, repeated, contradictory or out of place, as hand-edited files do. File names and counts must stay as they are, and so must the content of every other input, so that the hostile input test stays reproducible.

The "key" family calls renamedKey for every input it makes. That function picks a key and overwrites one character between its quotes with a Z. The result has two faults at once: the old name is gone and a name nobody knows has appeared. A loader that rejects unknown names never gets to its check for missing ones, and a loader that checks for missing names first never shows how it treats the unknown one. I do not know which order the loader uses, and the inputs should not depend on it.

The "line" family has a similar limit. It picks a line start, puts an entry from kBadText and an open bracket there, and keeps the old content behind them. Every input of this family therefore carries damage at the byte level. A format file that someone has edited badly looks different: a line is lost, pasted twice, pasted into the wrong section, or run together with the next one. All the bytes in such a file are fine, and only the arrangement is wrong.

Take the dataset text {"a": 1, "b": 2} with the key a picked. Today the result is {"Z": 1, "b": 2}, because the name has one character and Below(1) can only give 0. With the new shapes, a dropped member gives {"b": 2}, and an exact repeat gives {"a": 1, "a": 1, "b": 2}. A contradicting repeat with null as the picked value gives {"a": 1, "a": null, "b": 2}. All three results are valid JSON, so the loader has to judge the members and cannot stop at the syntax.

For the format text "[A]\nK=1\n", today's family puts bad bytes and a bracket before either the heading or the key line. In the new shapes, dropping the second line leaves "[A]\n". Moving it to the top gives "K=1\n[A]\n", which is a key outside any section. Joining the first line to the second gives "[A]K=1\n".

The obvious way to do this is to append a new family to each list. I decide against it because the inputs are dealt out in turn. The hostile input test asks for 200 datasets and 100 formats, so another family would leave fewer inputs for each existing one. The comment in MalformedDatasets says that the structure family needs the full count of 200 to reach each of its shapes once. A ninth family would push the last of those shapes out of the test without any sign of it. Raising the count would be the caller's business, and it would make the test slower.

So the new shapes go inside the two families they belong to. An even i still gives the input it gives today, and an odd i gives a shape from brokenMember or brokenLine, chosen by i / 2. The cost is that about half of the renamed keys and half of the lines with bad bytes give way. I accept that, because those inputs differ from one another only in which key or line is hit and which character or bad text is used, while the new ones are different kinds of fault.

The shared Random needs care. The families draw from one engine, so a family that draws more or less often than before changes every input after it that uses the engine. I therefore still build the renamed key, or the line with bad bytes, on each call and discard it when i is odd. The shared engine then advances exactly as it does now, and the other families keep their inputs byte for byte. The new shapes draw from a second Random that nothing else uses. They can draw as often as they like, and a later shape in either list will not disturb the rest.

An alternative is to make each new shape draw exactly twice from the shared engine, since both present mutations draw twice. That would work, but it is a hidden rule that the next person to add a shape would break without noticing. Dropping a member needs only one draw, so the second would be a dummy anyway. Building one string for nothing is cheap next to running the program on the file, and a short comment explains it.

Dropping a JSON member is mostly a question of commas. If a comma follows the value, the cut runs from the key to the next key. If none follows, the member is the last one, and the comma before it has to go, together with the blanks between. In the example above, dropping b gives {"a": 1}. An object with a single member has no comma on either side and simply becomes empty. If a stray comma stayed behind, the loader would fail on syntax, and the input would no longer test a missing member.

Contradicting members come in both orders, with the valid value first and with the wrong type first. A reader that keeps the last occurrence sees the bad value in one order, and a reader that keeps the first sees it in the other. Giving a member the name of another one can produce a repeat or a name in the wrong object, depending on where the two stand. I pick the other key from the remaining ones, so a key is not replaced by itself unless it is the only one. Two keys can still carry the same name, in which case the text stays as it was. The header already allows for that, since it says that some mutations leave a file that is still good.

Moving a member to the start of the dataset relies on the text beginning with its opening brace. If the chosen member is already the first one, the outcome differs at most in blanks, which is again a good file. If it comes from a nested object, it is missing where it belongs and turns up at the top level.

The INI shapes have their own edge cases. The last line may lack a line end, so a copy of it would run into the text that follows. wholeIniLine adds the LF in that case, and a copy placed at the end of the file gets an LF before it if the text does not end with one. The shape with two different values starts from a value offset and searches backwards for the start of the line. It has to begin the search at the equals sign, because with an empty value the offset itself points at the line end. On the first line rfind returns npos, and adding 1 wraps to 0, which is the right start. Joining two lines removes CR and LF together, so I move the search for the end of the text out of replaceIniValue and use it in both places.

Each list has six shapes. With 8 dataset families, the sixth member shape first appears at i = 11, which is input index 94, so a count of 95 reaches them all. With 7 format families, the sixth line shape is at index 82, so 83 is enough. The test's counts of 200 and 100 are above both, and I write the two numbers next to the new Random objects so that they can be checked when someone adds a shape.

The hostile input test is the check that matters, and it should need no change, because the names keep their pattern and the number of inputs stays the same. What it does with each file still has to be run against the new shapes; I expect them to pass, since each is a milder fault than the damage the families already do. If someone later wants a direct test of this generator, it should compare the inputs of the other families before and after, pin the comma handling for a first, last and only member, and cover a format text without a final line end.

@@ -4,8 +4,9 @@
  * a list of mutation families to roundRobin, which calls them in turn. Every mutation starts again
  * from the valid text, so the mapped offsets hold for all inputs. The families share one Random by
  * reference: adding a family, reordering them or changing how often one draws changes the inputs
- * that follow. The valid text must not be empty and must hold at least one place of each mapped
- * kind.
+ * that follow. Only brokenMember and brokenLine draw from a Random of their own, so a shape added
+ * there leaves the other families' inputs alone. The valid text must not be empty and must hold at
+ * least one place of each mapped kind.
  */
 #include "tests/cli/MalformedInputs.h"
 
@@ -32,8 +33,8 @@
     }
 
 private:
-    // Both public functions make their own Random, so a call's inputs do not depend on earlier
-    // calls.
+    // Both public functions make their own Random objects, so a call's inputs do not depend on
+    // earlier calls.
     std::mt19937 m_engine{20251222u};
 };
 
@@ -150,6 +151,32 @@
     return text.substr(0, at) + value + text.substr(valueEnd(text, at));
 }
 
+// key is the offset of a member's key; the result is one past the member's value. A comma after
+// the value does not count.
+size_t memberEnd(const std::string& text, size_t key) {
+    const size_t colon = skipBlanks(text, stringEnd(text, key));
+    return valueEnd(text, skipBlanks(text, colon + 1));
+}
+
+// Takes one comma along with the member, so the text stays valid JSON: {"a": 1, "b": 2} becomes
+// {"b": 2} or {"a": 1}.
+std::string withoutMember(const std::string& text, size_t key) {
+    const size_t end = memberEnd(text, key);
+    const size_t next = skipBlanks(text, end);
+    if (next < text.size() && text[next] == ',') {
+        return text.substr(0, key) + text.substr(skipBlanks(text, next + 1));
+    }
+    // The last member: the comma to take is the one before it. An only member has none.
+    size_t start = key;
+    while (start > 0 && isBlank(text[start - 1])) {
+        --start;
+    }
+    if (start > 0 && text[start - 1] == ',') {
+        --start;
+    }
+    return text.substr(0, start) + text.substr(end);
+}
+
 std::string truncated(const std::string& text, Random& random) {
     // The length kept is at most size - 1, so at least one byte goes; it can be 0, which gives an
     // empty file.
@@ -226,6 +253,8 @@
     // stringEnd counts both quotes, hence - 2: "name" spans 6 characters, and the Z lands on one
     // of the 4 between the quotes.
     const size_t length = stringEnd(text, key) - key - 2;
+    // Two faults in one: the old name is missing and an unknown one turns up. brokenMember makes
+    // files where a member is just missing.
     out[key + 1 + random.Below(length)] = 'Z';
     return out;
 }
@@ -310,6 +339,48 @@
             return join({"[", rest});
         },
         [&] { return text.substr(0, last) + "}}"; },
+    };
+    return shapes[i % shapes.size()]();
+}
+
+// Members that are well formed but missing, repeated or out of place. The text stays valid JSON,
+// so what is tested is how the loader judges the members.
+std::string brokenMember(const std::string& text, size_t i, const JsonMap& map, Random& random) {
+    const std::string_view view = text;
+    const size_t count = map.keys.size();
+    const size_t chosen = random.Below(count);
+    const size_t key = map.keys[chosen];
+    const size_t end = memberEnd(text, key);
+    const std::string_view before = view.substr(0, key);
+    // With both quotes.
+    const std::string_view name = view.substr(key, stringEnd(text, key) - key);
+    const std::string_view member = view.substr(key, end - key);
+    const std::vector<std::function<std::string()>> shapes = {
+        [&] { return withoutMember(text, key); },
+        [&] {
+            return join({before, member, ", ", view.substr(key)});
+        },
+        // Two members that contradict each other, in both orders: a reader may keep the first or
+        // the last.
+        [&] {
+            return join({view.substr(0, end), ", ", name, ": ", random.Pick(kWrongTypes),
+                         view.substr(end)});
+        },
+        [&] {
+            return join({before, name, ": ", random.Pick(kWrongTypes), ", ", view.substr(key)});
+        },
+        [&] {
+            // The name of another member: a repeat if both stand in one object, else probably a
+            // name in the wrong place.
+            const size_t other = map.keys[(chosen + 1 + random.Below(count - 1)) % count];
+            return join({before, view.substr(other, stringEnd(text, other) - other),
+                         view.substr(key + name.size())});
+        },
+        [&] {
+            // To the start of the dataset; a nested member leaves its own object that way.
+            const std::string rest = withoutMember(text, key);
+            return join({"{", member, ", ", std::string_view(rest).substr(1)});
+        },
     };
     return shapes[i % shapes.size()]();
 }
@@ -369,11 +440,71 @@
     return map;
 }
 
+// The end of the line's text, before its line end: stops at CR as well as LF.
+size_t iniTextEnd(const std::string& text, size_t at) {
+    const size_t end = text.find_first_of("\r\n", at);
+    return end == std::string::npos ? text.size() : end;
+}
+
+// The start of the next line, or text.size() after the last one.
+size_t iniLineEnd(const std::string& text, size_t at) {
+    const size_t end = text.find('\n', at);
+    return end == std::string::npos ? text.size() : end + 1;
+}
+
+// The line that starts at text[at], always with a line end, so that it can stand before any other.
+std::string wholeIniLine(const std::string& text, size_t at) {
+    std::string line = text.substr(at, iniLineEnd(text, at) - at);
+    if (line.empty() || line.back() != '\n') {
+        line += '\n';
+    }
+    return line;
+}
+
 std::string replaceIniValue(const std::string& text, size_t at, const std::string& value) {
-    // Stops at CR as well as LF, so the line keeps its own line end.
-    size_t end = text.find_first_of("\r\n", at);
-    end = end == std::string::npos ? text.size() : end;
-    return text.substr(0, at) + value + text.substr(end);
+    // The line keeps its own line end.
+    return text.substr(0, at) + value + text.substr(iniTextEnd(text, at));
+}
+
+// Lines that are well formed but missing, repeated or out of place. The line may be a section
+// heading as well as a key.
+std::string brokenLine(const std::string& text, size_t i, const IniMap& map, Random& random) {
+    const std::string_view view = text;
+    const size_t at = random.Pick(map.lines);
+    const std::string line = wholeIniLine(text, at);
+    const std::string_view before = view.substr(0, at);
+    const std::string_view after = view.substr(iniLineEnd(text, at));
+    const std::vector<std::function<std::string()>> shapes = {
+        [&] {
+            return join({before, after});
+        },
+        [&] {
+            return join({before, line, view.substr(at)});
+        },
+        [&] {
+            // A second copy at the end of the file, where a key falls into the last section.
+            return join({text, text.back() == '\n' ? "" : "\n", line});
+        },
+        [&] {
+            // To the top, where a key stands before the first heading.
+            return join({line, before, after});
+        },
+        [&] {
+            // Without its line end, so the next line runs on from it.
+            return join({view.substr(0, iniTextEnd(text, at)), after});
+        },
+        [&] {
+            // The same key twice, the valid value first.
+            const size_t value = random.Pick(map.values);
+            // Searches from the = on, as an empty value starts at its line end. On the first line
+            // npos + 1 gives 0.
+            const size_t start = text.rfind('\n', value - 1) + 1;
+            const std::string changed = replaceIniValue(text, value, random.Pick(kHugeNumbers));
+            return join({view.substr(0, start), wholeIniLine(text, start),
+                         std::string_view(changed).substr(start)});
+        },
+    };
+    return shapes[i % shapes.size()]();
 }
 
 std::string brokenIni(const std::string& text, size_t i) {
@@ -428,6 +559,9 @@
 
 std::vector<MalformedInput> MalformedDatasets(const std::string& valid, size_t count) {
     const JsonMap map = mapJson(valid);
+    // For brokenMember alone. Every second key input takes one of its 6 shapes, so a count of 95
+    // reaches each of them.
+    Random memberRandom;
     Random random;
     // The lambdas refer to locals of this function, which is sound because roundRobin calls them
     // all before it returns. Structure is one family of 8 and has 25 shapes, so a count of 200 is
@@ -454,7 +588,16 @@
              }
              return insertedBadText(valid, inside, random);
          }},
-        {"key", [&](size_t) { return renamedKey(valid, map, random); }},
+        {"key",
+         [&](size_t i) {
+             // Made even when it is not used, so that random advances the same for each i and the
+             // other families' inputs do not depend on brokenMember.
+             std::string renamed = renamedKey(valid, map, random);
+             if (i % 2 == 0) {
+                 return renamed;
+             }
+             return brokenMember(valid, i / 2, map, memberRandom);
+         }},
         {"structure", [&](size_t i) { return brokenStructure(valid, i); }},
     };
     return roundRobin(families, count, ".json");
@@ -462,6 +605,9 @@
 
 std::vector<MalformedInput> MalformedFormats(const std::string& valid, size_t count) {
     const IniMap map = mapIni(valid);
+    // For brokenLine alone. Every second line input takes one of its 6 shapes, so a count of 83
+    // reaches each of them.
+    Random lineRandom;
     Random random;
     static const std::vector<std::string> wrongValues = {
         "maybe", "", "\"unclosed", "TRUE,FALSE", "-", "0x10", "1.5", "\"a\"\"b\"", "=", "[x]",
@@ -480,12 +626,17 @@
              return replaceIniValue(valid, random.Pick(map.values), random.Pick(wrongValues));
          }},
         {"line",
-         [&](size_t) {
+         [&](size_t i) {
              const size_t at = random.Pick(map.lines);
              // The line now starts with bad bytes and an open bracket, followed by its old
-             // content.
-             return join({std::string_view(valid).substr(0, at), random.Pick(kBadText), "[",
-                          std::string_view(valid).substr(at)});
+             // content. Made for each i, as in the key family of the datasets.
+             std::string spoiled =
+                 join({std::string_view(valid).substr(0, at), random.Pick(kBadText), "[",
+                       std::string_view(valid).substr(at)});
+             if (i % 2 == 0) {
+                 return spoiled;
+             }
+             return brokenLine(valid, i / 2, map, lineRandom);
          }},
         {"structure", [&](size_t i) { return brokenIni(valid, i); }},
     };
